The drop-down test looks for the strike-out on only one of the ten days missing from October 1582. The test that sets a date value in the gap starts from 10-12 at midnight. An error at either edge of the gap, or a lost time of day, could slip through. Cover all ten days for the strike-out and for set values, including the time of day.

The drop-down test asks the calendar for the text format of 1582-10-09 and expects a strike-out, then asks for 10-15 and expects none. That is one day in the middle of the gap and one neighbour. The test for set values opens with 10-12 at millisecond 0 and expects the 4th, because the picker comes from 2000-01-01. Both samples sit well inside the gap, whereas a range check usually goes wrong at its ends.

Suppose the strike-out began one day late, at 10-06. The present lines would still pass, since 10-09 is struck out and 10-15 is not. With a loop from 5 to 14, the check fails at 10-05 and names that date, because I pass the ISO text to QVERIFY2. Asking for the 4th as well catches the opposite mistake, a strike-out that starts one day early. The existing line for the 15th already guards the other side, so I leave it as it is.

For set values I prefer a data-driven test to a loop inside the existing function. Each day then becomes a row of its own, such as 1582-10-05, so a failure names the day and the remaining rows still run. For the strike-out a plain loop is enough, because it reads formats from one calendar and does not move the picker. The existing value test keeps its own starting point of 2000-01-01, which is a useful case in itself, so the new test stands beside it.

Each row starts on 10-04 and sets the same missing day twice. With day 5, the first call asks for a later date, so the picker should land on the 15th. The second call then asks for an earlier date than the 15th, so it should land on the 4th. Day 14 takes the same route, which means that both edges are tried in both directions from the days right beside the gap. This follows the rule in the picker's header: the date moves on to 10-15, or back to 10-04 when coming from later days.

The value also carries 18:45 instead of midnight. A value at millisecond 0 hardly shows whether the time survives the move, because a picker that reset the time to midnight would give the same answer. The header says that picking a date keeps the time of day because the projections carry it along, so I expect 18:45 after each of the two moves. I infer that a set value follows the same rule, since setDateValue takes the day and the time together in one DateTime. The picker itself needs no change for this; the new checks only pin down behaviour that it already promises.

@@ -61,7 +61,13 @@
         DateTimePicker picker;
         picker.setDate(QDate(1582, 9, 20));
         QCalendarWidget* calendar = picker.calendarWidget();
-        QVERIFY(calendar->dateTextFormat(QDate(1582, 10, 9)).fontStrikeOut());
+        // All ten missing days are struck out; the days on either side of them are not.
+        for (int day = 5; day <= 14; ++day) {
+            const QDate missing(1582, 10, day);
+            QVERIFY2(calendar->dateTextFormat(missing).fontStrikeOut(),
+                     qPrintable(missing.toString(Qt::ISODate)));
+        }
+        QVERIFY(!calendar->dateTextFormat(QDate(1582, 10, 4)).fontStrikeOut());
         QVERIFY(!calendar->dateTextFormat(QDate(1582, 10, 15)).fontStrikeOut());
         // The signal is emitted directly in place of a mouse click; seen from 09-20 the 9th lies
         // ahead, so the picker takes the 15th.
@@ -71,6 +77,28 @@
         QCOMPARE(picker.date(), QDate(1582, 10, 4));
         emit calendar->clicked(QDate(1582, 10, 16));
         QCOMPARE(picker.date(), QDate(1582, 10, 16));
+    }
+
+    void everyMissingDaySetMovesOn_data() {
+        QTest::addColumn<int>("day");
+        for (int day = 5; day <= 14; ++day) {
+            QTest::addRow("1582-10-%02d", day) << day;
+        }
+    }
+
+    void everyMissingDaySetMovesOn() {
+        QFETCH(int, day);
+        const DateTime missing{*TryEncodeDate(1582, 10, day), *TryEncodeTime(18, 45, 0)};
+        DateTimePicker picker;
+        picker.setDate(QDate(1582, 10, 4));
+        // From the 4th the missing day lies ahead, so the picker goes on to the 15th.
+        picker.setDateValue(missing);
+        QCOMPARE(picker.date(), QDate(1582, 10, 15));
+        QCOMPARE(picker.time(), QTime(18, 45));  // the value's time of day comes along
+        // From the 15th the same day lies behind, so the picker falls back to the 4th.
+        picker.setDateValue(missing);
+        QCOMPARE(picker.date(), QDate(1582, 10, 4));
+        QCOMPARE(picker.time(), QTime(18, 45));
     }
 
     void aValueSetInTheGapMovesOnToo() {
